Several checks in the note editor tests can pass although the step they describe went wrong. The refresh count covers two loads together, the rich-text format is left over from the previous case, and the modified marks of an edit and a picture are counted in one sum. The opened links are compared by number only. Loading an empty note over an existing one and giving up the hyperlink dialog are not covered, and notes with text are tried at a single length. Each of these steps should be pinned by itself, so that a regression fails where it happens.

The weakness I want to fix is in the tests' own logic. Several expectations look at state that accumulates over more than one step, so a correct total can come from incorrect parts. A test like that gives confidence it has not earned, and when it does fail, it does not say which step is at fault.

The clearest example is the format check around GetNoteText. The loop runs over several cases with the same fake control, and the comment says that the format must be set on each read. The fake starts with format 0, the first read sets it to 3, and nothing puts it back. From the second case on, EXPECT_EQ(control.format, 3) is satisfied by the first read alone. An editor that selects the format once and then forgets it passes every case.

Setting control.format to 0 directly before each read fixes that. With the present lines, a second read that skips the format still sees 3 and passes; with the reset it sees 0 and fails. I prefer this to a fresh fixture per case, because the reset is one statement and the table stays in one test.

The loading test has the same problem with the refresh. It loads an empty note and then {\rtf1 x}, and only afterwards counts the runs of code 710, expecting 2. The comment says that the empty note is refreshed as well, but a total of 2 does not prove it. An editor that refreshes twice for the real note and not at all for the empty one also gives 2.

I therefore clear control.runs before each load and expect exactly one 710 after it. In the faulty example, the empty load now counts 0 and fails under its own SCOPED_TRACE text. Nothing is loosened by this: one refresh for each of the two existing loads still adds up to the 2 that is expected today, and the text expected after each load stays as it is.

The order of the loads also leaves a gap. The empty note is loaded only into a control that has not received a note yet. In the program, the more interesting case is probably a task without a note selected after a task with one. If the editor ignored the empty note there, the former text would stay in the control and could be taken for the new task's note. A third load, empty after {\rtf1 x}, expects {\rtf\ansi} again and covers this.

Once the loads are rows of a table, I can also close the circle for the empty note. With control.holdsText set to false, the text {\rtf\ansi} is far shorter than the limit of 2000 characters, so GetNoteText has to answer with an empty string. This follows from the rule that the editor's header states: a note is empty when the control holds no text and its rich text is shorter than kFormattingOnlyLimit.

The length table tries a note with text at 40 characters only, although the limit that matters is 2000. The same rule says that text always wins, so I add text at 7, 1999 and 2000 characters, all of them kept. On the side without text I add 7 characters, which reads as empty, and 2001, which is kept. Length 7 is the smallest the construction allows, because c.length - 7 is then zero spaces between the opening and the brace. Going below it would wrap the unsigned subtraction.

For the hyperlink dialog, the existing test ends by accepting it and expects one inserted link. An editor that inserts the link whatever the dialog answers would satisfy that test too. The new test makes the same scheme change, reads the link box to show that http://old really was there to be inserted, and then presses Escape. Nothing may reach control.insertedLinks. The dialog's header says that the caller reads the texts back after OK, so this expectation is the documented behaviour.

I use PressEscape and not a click on a cancel button, because the dialog base class documents that Escape sends IDCANCEL, and that does not depend on which buttons the template holds. The counter in the modal runner matters as well. Without it and the check of the link box, a command that never opens the dialog would also insert nothing, and the test would pass for the wrong reason.

In the link test, the comment after the declined program claims that opened still holds one target, but no expectation backs it. At the end, only the size 3 is compared, and the comment names the three targets in words. Suppose the editor hands the declined script to the desktop after all and later fails to try the link ending in none. The list would then be plan, the script and other, which is still three entries.

I compare the list itself in both places. Directly after the declined program it has to equal the single plan link, and in the example above it would already hold two entries there. At the end it has to equal plan, none and other in that order, which is stricter than the size. I leave the expectation on asked at its size, because the exact form in which the program's path reaches the question is something I would first have to check.

The modified marks are the last case. The change event and the picture command run one after the other, and only then is marked compared with 2. If the change event marked nothing and the picture command marked twice, the sum would still be 2. An additional expectation of 1 between them gives 0 in that faulty example and fails. The comment there also has to change, since the two steps are no longer counted together.

All of this stays inside the tests, and I leave the editor, the fake and the dialog alone. The expectations rest on behaviour that the headers or the existing comments already state, so they should hold for the program as it stands. I avoid claims that I can only guess at, such as the wording of the failure message or whether an inserted link marks the note as modified.

@@ -69,14 +69,31 @@
 
 TEST_F(NoteEditor, LoadingPutsTheNoteOrTheEmptyRichTextAndRefreshes)
 {
-    editor.SetNoteText(L"");
+    struct Load {
+        const char* what;
+        const wchar_t* note;
+        const wchar_t* loaded;
+    };
     // An empty note is not passed on as an empty string; the control is given a valid rich text
-    // without content.
-    EXPECT_EQ(control.text, L"{\\rtf\\ansi}");
-    editor.SetNoteText(L"{\\rtf1 x}");
-    EXPECT_EQ(control.text, L"{\\rtf1 x}");
-    // Two loads, two runs of code 710: the control is refreshed after the empty note as well.
-    EXPECT_EQ(std::count(control.runs.begin(), control.runs.end(), 710), 2);
+    // without content. The last load finds the former note still in the control: if the empty note
+    // were passed over, the former one would stay there.
+    const Load loads[] = {
+        {"an empty note first", L"", L"{\\rtf\\ansi}"},
+        {"a note", L"{\\rtf1 x}", L"{\\rtf1 x}"},
+        {"an empty note after a note", L"", L"{\\rtf\\ansi}"},
+    };
+    for (const Load& load : loads) {
+        SCOPED_TRACE(load.what);
+        // The runs of earlier loads are dropped, so that each load has to refresh the control
+        // (code 710) itself, the empty note as well.
+        control.runs.clear();
+        editor.SetNoteText(load.note);
+        EXPECT_EQ(control.text, load.loaded);
+        EXPECT_EQ(std::count(control.runs.begin(), control.runs.end(), 710), 1);
+    }
+    // The empty rich text holds no characters, so it reads back as the empty note it came from.
+    control.holdsText = false;
+    EXPECT_TRUE(editor.GetNoteText().empty());
 }
 
 // Pins the limit at which a note without characters still counts. The control's answer decides
@@ -91,10 +108,16 @@
         bool empty;
     };
     const Case cases[] = {
+        // Length 7 is the opening and the closing brace with nothing between them.
+        {"the shortest rich text, with text", true, 7, false},
         {"text", true, 40, false},
+        {"text, just under the limit", true, 1999, false},
+        {"text, at the limit", true, 2000, false},
+        {"the shortest rich text, formatting only", false, 7, true},
         {"formatting only", false, 40, true},
         {"formatting only, just under the limit", false, 1999, true},
         {"a picture alone", false, 2000, false},
+        {"a picture alone, just over the limit", false, 2001, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -102,6 +125,8 @@
         // The opening takes 6 characters and the closing brace 1, so length 40 needs 33 spaces. A
         // length under 7 would wrap round, as the type is unsigned.
         control.text = L"{\\rtf1" + std::wstring(c.length - 7, L' ') + L"}";
+        // Put back before each read: the format left by the case before would satisfy the check.
+        control.format = 0;
         const std::wstring note = editor.GetNoteText();
         // The format must be set on each read; the notes are read as rich text, which is what the
         // comparison below expects.
@@ -134,6 +159,30 @@
     EXPECT_EQ(control.insertedLinks[0], std::make_pair(std::wstring(L"our site"), std::wstring(L"http://old")));
 }
 
+// The counterpart of the test above: the link is changed in the dialog in the same way and then
+// given up, so an editor that does not look at the dialog's answer would insert it.
+TEST_F(NoteEditor, AHyperlinkDialogGivenUpInsertsNothing)
+{
+    control.selected = L"our site";
+    control.linkTarget = L"ftp://old";
+    int shown = 0;
+    std::wstring givenUpLink;
+    rux::dialogs::ScopedModalRunner runner([&](QWidget& window) {
+        auto* dialog = dynamic_cast<HyperlinkDialog*>(rux::dialogs::DialogOf(&window));
+        ASSERT_NE(dialog, nullptr);
+        ++shown;
+        dialog->SendCommand(int(HyperlinkDialog::kFirstSchemeCommand), 0); // http://
+        givenUpLink = dialog->ItemText(HyperlinkDialog::kLinkId);
+        dialog->PressEscape();
+    });
+    editor.RunCommand(401);
+    // The dialog was open and held a changed link; without these two checks a command that does
+    // nothing at all would pass as well.
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(givenUpLink, L"http://old");
+    EXPECT_TRUE(control.insertedLinks.empty());
+}
+
 TEST_F(NoteEditor, LinksOpenThroughTheDesktopAndAProgramOnlyWithConsent)
 {
     QTemporaryDir folder;
@@ -165,6 +214,7 @@
     editor.OnTextDblClick();
     // The link went to the question and not to the desktop, so opened still holds one target here.
     EXPECT_EQ(launcher.asked.size(), 1);
+    EXPECT_EQ(launcher.opened, QStringList{"https://example.org/plan"});
     EXPECT_TRUE(launcher.started.isEmpty());
     EXPECT_TRUE(messages.shown.empty());
 
@@ -176,8 +226,14 @@
     // Same failure through the control's link event: the target is tried, but the message count
     // stays at one.
     editor.OnHyperlinkClick(L"https://example.org/other", L"");
-    // The three are plan, none and other; the program is not among them.
-    EXPECT_EQ(launcher.opened.size(), 3);
+    // Compared by name and not by number alone, as the declined program in place of a link would
+    // give three targets too.
+    const QStringList targets{
+        "https://example.org/plan",
+        "https://example.org/none",
+        "https://example.org/other",
+    };
+    EXPECT_EQ(launcher.opened, targets);
     EXPECT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(launcher.started.size(), 0);
 }
@@ -190,8 +246,10 @@
     editor.OnTextClick();
     editor.OnTextKeyUp(VK_END, 2);
     EXPECT_EQ(marked, 0);
-    // Counts one mark for the change event; the picture command below adds the second by itself.
+    // One mark for the change event, and the picture command below adds the second by itself. The
+    // count is read after each of them, so that two marks from one cannot cover for the other.
     editor.OnTextChanged();
+    EXPECT_EQ(marked, 1);
     editor.RunCommand(400); // insert picture
     EXPECT_EQ(marked, 2);
     // The fake control sends no change event, so the count stays at 2. If the command marked the
